The layout check accepts numbers that cannot be used. A whole-number attribute set to 99999999999 passes, and so does a decimal attribute set to 1e999, inf or nan, because only the spelling is examined. A mistyped extra digit or exponent therefore goes unnoticed until the layout behaves oddly.

Please have the value check report whole numbers that fit neither a signed nor an unsigned 32-bit integer, and decimal numbers that are not finite. Each should get its own message, distinct from the existing ones for malformed text. Values such as 0xFFFFFFFF and -1 must stay accepted, and malformed text must keep its present messages.

KelAttributeTable::checkValue hands Number and Integer values to isNumber, which answers only yes or no. That function converts the text with strtod, strtol or strtoul, but it uses just the end pointer and discards the converted value. The comment above it says so openly: it judges the form alone and does not look at the range. A value can therefore be spelled correctly, pass the check and still be useless to whatever reads it.

Take "99999999999" as an Integer. strtol consumes all eleven digits whether or not the result fits in a long, end reaches the terminator, and checkValue returns an empty string, which means no complaint. Take "1e999" as a Number. strtod consumes the whole text and returns infinity, nobody looks at that, and the result is again empty. The words "inf" and "nan" pass in the same way, because strtod recognises them. LayoutLint calls checkValue to learn what is wrong with a value, so an empty answer here means that the author is told nothing.

The fix needs the converted value, and it needs a third answer besides yes and no. If I kept the bool and returned false for out-of-range text, "99999999999" would be reported as "is not a whole number", which is untrue and would send the author looking for a stray character. So I replace isNumber with numberForm, which returns a small enum: Malformed, OutOfRange or Good. Both the function and the enum can stay in this source file, and the signature of checkValue does not change.

The integer limits need some care. The reader probably keeps most whole numbers in an int, but hexadecimal is allowed, and a bit mask such as 0xFFFFFFFF is a natural thing to write there. Limiting values to a signed 32-bit integer would reject that mask. I therefore accept everything from INT32_MIN to UINT32_MAX, that is from -2147483648 to 4294967295, whichever base is used. This is deliberately lenient: a value that might be valid for some attribute should not be reported, and AttributeSpec has no field that says whether an attribute is signed.

To compare against those limits I use strtoll for both bases. The width of long differs between platforms, and on one with a 32-bit long strtol would clamp "99999999999" to a value inside the range, which would hide the mistake. strtoll saturates at limits far outside 32 bits, so even an absurdly long run of digits still compares as out of range. In base 16 it also accepts a sign followed by "0x", so it can start at p, and q is needed only to recognise the prefix. The accepted spellings stay the same: "-0x10" converts completely, while a bare "0x" still leaves the "x" behind and fails.

For decimal numbers std::isfinite covers overflow, "inf" and "nan" with one test. I prefer it to checking errno for ERANGE, because errno says nothing about a literal "inf", and it may also be set for a tiny value such as "1e-999", which harmlessly becomes zero or close to it. A single message, "is not a finite number", is accurate for all three kinds of text. For integers the message is "does not fit in 32 bits".

The order of the tests matters. The range verdict may only be given once the whole text is known to be a number, so all three Malformed returns come first. "1e999px" is then still "is not a number", and "99999999999.5" as an Integer is still "is not a whole number". With the new code "99999999999" gives "does not fit in 32 bits" and "1e999" gives "is not a finite number", while "12", " 0x1F " and "1e3" as a Number still give an empty string.

A test should pin down the integer boundaries from both sides: "4294967295" and "-2147483648" are accepted, "4294967296" and "-2147483649" are reported. It should also cover "0xFFFFFFFF" and "-1" as accepted, "0x100000000" as reported, and "inf", "nan" and "-1e999" as not finite. Finally, it should check that malformed text keeps its two existing messages, since the order of the tests is the easiest thing to break later.

@@ -3,6 +3,8 @@
 #include "framework/reader/KelAttributeTable.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -428,11 +430,15 @@
     return nullptr;
 }
 
-// Tells whether the whole text is one number, with spaces allowed at either end. It judges the
-// form alone: the converted value is thrown away and its range isn't looked at. As an integer,
-// "12" and " 0x1F " pass, while "1.5" fails because conversion stops at the point and leaves ".5"
-// behind.
-bool isNumber(std::string_view v, bool integer) {
+// How a text reads as a number. OutOfRange means that the form is right but the value is of no
+// use: a whole number that fits neither a signed nor an unsigned 32-bit integer, or a decimal
+// number that isn't finite.
+enum class NumberForm { Malformed, OutOfRange, Good };
+
+// Judges whether the whole text is one number, with spaces allowed at either end, and whether its
+// value is in range. As an integer, "12" and " 0x1F " are good, while "1.5" is malformed because
+// conversion stops at the point and leaves ".5" behind.
+NumberForm numberForm(std::string_view v, bool integer) {
     // The view need not end in a zero byte, but the strto functions read until they meet a
     // character they can't use. The copy gives them a terminated string.
     std::string text(v);
@@ -442,30 +448,33 @@
     while (*p == ' ')
         ++p;
     // Empty text and text of nothing but spaces end here and don't count as a number.
-    if (!*p) return false;
+    if (!*p) return NumberForm::Malformed;
     char* end = nullptr;
+    bool inRange = true;
     if (integer) {
         // q steps over a sign so that "-0x10" is recognised as hexadecimal too. Plain numbers are
         // read in base 10 and not base 0, which would take a leading zero as octal and stop at the
         // 8 in "08". A bare "0x" fails: the conversion takes the "0" and leaves the "x" for the
         // test at the end.
         const char* q = (*p == '-' || *p == '+') ? p + 1 : p;
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
-            std::strtoul(q, &end, 16);
-        else
-            std::strtol(p, &end, 10);
+        bool hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
+        // Text beyond the limits of long long is clamped to them, which is still far outside 32
+        // bits. The upper limit is the unsigned one, so that a mask such as 0xFFFFFFFF passes.
+        long long value = std::strtoll(p, &end, hex ? 16 : 10);
+        inRange = value >= INT32_MIN && value <= UINT32_MAX;
     } else {
         // Takes what strtod takes, so a fraction, a sign and an exponent such as "1e3" are all
-        // accepted.
-        std::strtod(p, &end);
+        // accepted. It reads "inf" and "nan" too and makes "1e999" infinite; none of them is finite.
+        inRange = std::isfinite(std::strtod(p, &end));
     }
     // end still at p means that no character was converted, as with "abc".
-    if (end == p) return false;
+    if (end == p) return NumberForm::Malformed;
     // What follows the number may only be spaces. For "12 " the loop reaches the terminator and
     // the text passes; for "12px" it stops at 'p' and the text fails.
     while (*end == ' ')
         ++end;
-    return *end == '\0';
+    if (*end != '\0') return NumberForm::Malformed;
+    return inRange ? NumberForm::Good : NumberForm::OutOfRange;
 }
 
 // Compares the value with each whole word between the bars, so "Left" isn't found in
@@ -526,10 +535,16 @@
 // judged here is not the same as having been checked.
 std::string KelAttributeTable::checkValue(const AttributeSpec& spec, std::string_view value) {
     switch (spec.kind) {
-        case ValueKind::Number:
-            return isNumber(value, false) ? "" : "is not a number";
-        case ValueKind::Integer:
-            return isNumber(value, true) ? "" : "is not a whole number";
+        case ValueKind::Number: {
+            NumberForm form = numberForm(value, false);
+            if (form == NumberForm::Malformed) return "is not a number";
+            return form == NumberForm::Good ? "" : "is not a finite number";
+        }
+        case ValueKind::Integer: {
+            NumberForm form = numberForm(value, true);
+            if (form == NumberForm::Malformed) return "is not a whole number";
+            return form == NumberForm::Good ? "" : "does not fit in 32 bits";
+        }
         case ValueKind::Bool:
             // These four spellings are the whole set, so "True" and "yes" are reported.
             return value == "true" || value == "false" || value == "1" || value == "0"
